The test that stops an ORDER BY or DISTINCT part-way checks row counts, sorted x values and the absence of repeated DISTINCT values. An ORDER BY result that gives one row twice, or pairs an x with another row's y, still passes, and so does a DISTINCT value the table never held. The test should catch these faults, both after the stop and after the following full run.

The check lambda reads only column 1 of the result. For ORDER BY it asks that the x values are sorted and that their number equals RecordCount(). For DISTINCT it asks that no value appears twice. With `whole` set it also compares the size with kRows or distinctCount. None of this ties a result row back to the table row it came from, although y holds the id and so identifies each row of zo.

A small example shows the gap. Suppose the table holds the pairs (5, 1), (5, 2) and (9, 3), and the result gives (5, 1), (5, 1), (9, 3). The present lines see the x values 5, 5, 9, which are sorted and three in number, so even the full run passes, although row 2 is lost and row 1 comes twice. With the new lines, the second (5, 1) finds its entry in `seen` already set, so `repeated` becomes 1 and the test fails. A pair (9, 2) would count in `strangers`, because xOfRow holds 5 for that row.

DISTINCT has a similar hole. If the table's distinct values are 5 and 9 and the result gives 0 and 9, adjacent_find sees no repeat and the size is right, so the present lines accept it. I therefore reduce `values` to the distinct values themselves instead of only counting them, and use std::includes to ask that the sorted result is contained in them. This holds for a stopped result, which may have any part of the values. For the full run, containment together with the equal size and the absence of repeats means that every distinct value is there.

For ORDER BY I copy the generated x values before they are sorted, so that xOfRow[y - 1] is the x written with that y. Comparing the full result with one expected ordered list would be simpler, but it would have to fix an order among rows of equal x, which ORDER BY x alone does not promise, and it would not suit a stopped run. Looking each row up by y avoids both problems. I rely on the ORDER BY statement selecting y as its second column, which still has to be checked against its text.

IntegerColumn gives a NULL as 0, so a damaged y can be 0 or any other integer. Converting to size_t before subtracting 1 turns 0 and negative values into very large indexes, and the bound test counts them in `strangers` before xOfRow is read. The ASSERT_EQ on the two column sizes protects the indexing of `xs`. I count the faults and compare the totals once, because an expectation per row could print a huge number of failures. An empty stopped result still passes, as it should, since the stop may come before any row is made.

@@ -338,9 +338,10 @@
     values.push_back(static_cast<int32_t>(seed >> 8));
     rows.push_back({values.back(), id});
   }
+  // The x of each row, found by its y less one; `values` keeps the distinct ones, in order.
+  const std::vector<int32_t> xOfRow = values;
   std::sort(values.begin(), values.end());
-  const auto distinctCount =
-      static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   MakeTable("zo", {.Fields = {Column("x", kTypeInteger), Column("y", kTypeInteger)},
                    .Rows = std::move(rows)});
   for (const bool distinct : {false, true}) {
@@ -365,14 +366,34 @@
         const std::vector<int32_t> xs = IntegerColumn(*result, 1);
         EXPECT_EQ(static_cast<int32_t>(xs.size()), result->RecordCount());
         if (whole) {
-          EXPECT_EQ(xs.size(), distinct ? distinctCount : size_t{kRows});
+          EXPECT_EQ(xs.size(), distinct ? values.size() : size_t{kRows});
         }
         if (distinct) {
           std::vector<int32_t> sorted = xs;
           std::sort(sorted.begin(), sorted.end());
           EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+          EXPECT_TRUE(std::includes(values.begin(), values.end(), sorted.begin(), sorted.end()))
+              << "a value the table does not hold";
         } else {
           EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+          // Each row is one of the table's, its x beside its own y, and comes once.
+          const std::vector<int32_t> ys = IntegerColumn(*result, 2);
+          ASSERT_EQ(ys.size(), xs.size());
+          std::vector<bool> seen(xOfRow.size(), false);
+          int32_t strangers = 0;
+          int32_t repeated = 0;
+          for (size_t i = 0; i < ys.size(); ++i) {
+            const size_t row = static_cast<size_t>(ys[i]) - 1;
+            if (row >= xOfRow.size() || xOfRow[row] != xs[i]) {
+              ++strangers;
+            } else if (seen[row]) {
+              ++repeated;
+            } else {
+              seen[row] = true;
+            }
+          }
+          EXPECT_EQ(strangers, 0) << "rows the table does not hold";
+          EXPECT_EQ(repeated, 0) << "rows read more than once";
         }
       };
       check(false);
